The galleon broadside screenshot depends on how fast the machine draws. The ships settle for a fixed number of frames, so on a fast display the picture can be taken while the aiming camera is still turning. The other galleon's cannon balls also start from where that ship was first placed, not from where it floats when it fires. The scene should get enough real time to settle at any frame rate, and the balls should leave the ship's current position.

The staging presses Left for "Player0" and then runs `Engine::RunFrame()` exactly `kSettlingFrames` times, which is 90. That count stands in for a duration, but nothing in the loop ties it to one. The aim camera turns over `m_aimCameraTime`, which is 0.8 seconds in `BroadsideShip`, and the ships also need real time to come to rest on the water. The physics step after the broadside already uses a fixed time, because the length of a frame varies. The settling loop ignores that same fact.

At 60 frames per second, 90 frames last 1.5 seconds, so the camera has finished its turn. At 240 frames per second they last only 0.375 seconds, less than half of the 0.8 second turn, and the capture would show a view between the two directions. A virtual display may well not hold frames to a refresh rate, so this case is realistic for this tool. With the new loop, the run at 240 frames per second continues until 1.5 seconds have passed, which is about 360 frames. The run at 60 frames per second stays at about 90.

I keep the 90 frames as a lower bound instead of replacing them with a pure time limit. The physics header calls its input the unclamped frame time, which suggests that the rest of the game probably receives a clamped one. On a slow software renderer, 1.5 seconds of wall clock could then be only a few frames and much less game time. Requiring both limits means that a run at 20 frames per second still draws its 90 frames over 4.5 seconds, as it does now. I could instead wait until `m_aimTimer` reaches `m_aimCameraTime`, but that loop would never end if the aim failed to start, and it would say nothing about the ships floating. A loop bounded by time and frames ends as long as the clock runs. `glfwGetTime()` serves as that clock, since GLFW is already in use here and the game is running by then.

The second fault also comes from settling. `FireBroadside` receives `across`, the same position that is given to `Place` before the loop. The function launches its balls at offsets from the position it is given, and those offsets are meant to be relative to the ship. During settling the physics is free to move the ship, at least vertically on the water. If the ship is placed at height 2.0 and floats at 1.2, the present call launches every ball 0.8 too high relative to the hull. Reading the `Transform` position just before the call gives 1.2, so the balls line up with the ship that is drawn.

The launch velocity, the ball name prefix and the space stay as they are, and so does the flight time of 0.3 seconds. `across` is still needed for placing the ship. The picture will not be identical from run to run, because each ball's speed gets a random factor between 0.95 and 1.05. What becomes reliable is that the scene has had its settling time and that the balls start at the ship.

This is a standalone capture program, so I would check it by running it with the frame rate unrestricted and again under a slow renderer. In both runs `m_aimTimer` should have reached `m_aimCameraTime` when settling ends. The position passed to `FireBroadside` should equal the firing ship's `Transform` position at that moment. I would also look at the resulting picture, because a launch point that follows the ship may shift the balls slightly in the view, and they should still be well above the water.

@@ -17,10 +17,25 @@
 
 namespace {
 const char* const kOutput = "docs/screenshots/galleon_broadside.png";
+// Seconds the scene settles at least, however fast the frames are drawn: the ships come to float and the aiming
+// camera, which takes BroadsideShip::m_aimCameraTime, finishes its turn.
+constexpr double kSettlingTime = 1.5;
+// Frames the scene settles at least, for a slow display, where a few long frames may advance the game by less than
+// the time they take.
 constexpr int kSettlingFrames = 90;
 // Physics time the balls have flown when the frame is drawn (their names step them five times as fast): they are
 // in mid-flight across the view, well above the water.
 constexpr float kFlightTime = 0.3f;
+
+// Runs the game until both kSettlingTime and kSettlingFrames have passed.
+void SettleScene() {
+  const double start = glfwGetTime();
+  int frames = 0;
+  while (frames < kSettlingFrames || glfwGetTime() - start < kSettlingTime) {
+    Engine::RunFrame();
+    ++frames;
+  }
+}
 }  // namespace
 
 int main() {
@@ -40,11 +55,13 @@
   Place(*firing->m_boat, across, 270.0f);
   // "Player0" aims its left side (-z, toward the other galleon) and keeps it aimed.
   InputManager::GetInstance().OnKey(nullptr, GLFW_KEY_LEFT, 0, GLFW_PRESS, 0);
-  for (int frame = 0; frame < kSettlingFrames; ++frame) Engine::RunFrame();
+  SettleScene();
 
   // The other galleon, ahead and to the right of that view with its bow toward +z, fires its right side across it.
   Galleon& other = *firing->m_boat->GetComponent<Galleon>();
-  other.FireBroadside(across, glm::vec3(-24.0f, 11.0f, 0.0f), "CannonBallPlayer1", *firing->m_boat->space);
+  // The balls leave from where it floats now, which need not be where it was placed before the scene settled.
+  const glm::vec3 launchPoint = firing->m_boat->GetComponent<Transform>()->position;
+  other.FireBroadside(launchPoint, glm::vec3(-24.0f, 11.0f, 0.0f), "CannonBallPlayer1", *firing->m_boat->space);
   // Stepped by a fixed time rather than by frames of the display, whose length varies.
   PhysicsWorld::GetInstance().Step(kFlightTime);
 
